The progress tests state that a GProgress object owns its sink, but nothing checks it. If the sink leaked when another replaces it, or when the GProgress goes away, the tests would still pass. If it were deleted too early, they would have no count to show it. Please have them verify that a replaced sink is deleted exactly once and its successor gets the following reports, and that the current sink goes with its GProgress, even while a level is open. Also check that reporting, and a Begin stopped by an abort request, leave the sink alive.

The comment in the sink test says that the report is owned by progress once set, so the test must not delete it. This is the only place in the test where ownership matters, and it is a remark, not a check. CountingReport overrides ValueChanged and counts changes, but it has no destructor of its own. An instance that is deleted and one that is leaked therefore look the same to the test.

The rule itself is part of the interface: SetSink is documented as taking ownership and deleting the old sink. Callers rely on this when they pass a freshly allocated report and keep no pointer for cleaning up. A regression in either direction is costly, because a missing delete leaks a report per operation, and an early delete leaves the service calling ValueChanged on freed memory.

Take the existing sink test as an example. With a scale of 1000 the sink reaches 400, is reset to -1 by Update, and ends at 1000 with two counted changes. If the GProgress destructor forgot the sink, each of those values would be the same and the test would still pass. Under the present lines the leak could only be noticed by a leak checker, if one happens to be in use.

The smallest instrument that makes the lifetime observable is a counter outside the report, since the report cannot be asked anything after its deletion. I give CountingReport an optional pointer to an int, which its destructor increments. The pointer defaults to null, so a report built without arguments stays possible and simply records nothing. A static counter inside the class would also work, but it would be shared by all tests and would need resetting. It would also not tell the old sink from the new one in a replacement test. A count is better than a bool, because it separates no deletion, one deletion and more than one.

The counter must outlive the GProgress that deletes the report. Locals are destroyed in reverse order of declaration, so in the sink test and the abort test the int has to be declared before progress. Otherwise the destructor of the report would write to a variable whose lifetime has ended. That order is easy to reverse by accident, so I note the reason in a comment where it first matters and state the requirement at the constructor.

For replacement I want a test that installs one sink, makes a report, and then installs another while a level is still open. With Begin(1.0), Begin(0.25) and End, the first sink holds 25 on the default scale of 100. Right after the second SetSink, the old counter must be 1 and the new one 0, and GetSink must return the new report. A second inner level of 0.25 brings the outer level to 0.5, so the new sink must hold 50 after exactly one change. The final End takes it to 100. If SetSink forgot to delete the old sink, the first counter would stay at 0 and the test would fail at that point.

The same test lets the GProgress go out of scope and then reads both counters again. The new one must now be 1, which covers deletion by the destructor. The old one must still be 1, which shows that the destructor does not touch a sink that was already replaced. The inner block is needed so that these checks run after the destructor and not before it. I do not keep a pointer to the first report in this test, so nothing can read it after its deletion.

A separate short test covers a sink that never receives a report, in a GProgress that is destroyed while a level is still open. This is what happens when work is abandoned halfway. Deletion must not depend on the last End having run, and a failure here should be told apart from a failure in the replacement sequence. Before the block ends the counter must be 0, and afterwards it must be 1.

The two existing sink-related paths get the opposite check, that the sink is still alive. In the sink test the counter must be 0 after all reports, so neither End nor Update may have deleted the report. In the abort test I install a sink before RequestAbort. Reports are documented as following an End, so the Begin that throws must leave the sink at -1 with no changes. The later Begin(1.0) succeeds and pushes a level, and its End must then take the sink to 100. That shows that the sink still works after the exception. The check on the counter there is an ASSERT_EQ, because continuing to read the report after it has been deleted would be undefined behaviour.

I leave two cases out on purpose. Passing the sink that is already installed to SetSink again is not described by the interface, and a test would turn a guess into a promise. The same goes for passing null to remove a sink, which probably works because a GProgress starts without one, but nobody has stated it as a rule.

All the values I expect are exact. The weights 0.25, 0.5 and 1.0 are representable in binary, so multiplying by the scale gives 25, 50 and 100 without rounding questions. The existing expectations stay as they are, and the opening comment of the file has to mention ownership and the deletion count, because CountingReport now records more than value changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the progress arithmetic, the separation of threads, the reports to the sink and the abort
- * request on local GProgress objects, so the process-wide instance is not touched. CountingReport
- * counts the value changes that the sink announces.
+ * Checks the progress arithmetic, the separation of threads, the reports to the sink, its
+ * ownership and the abort request on local GProgress objects, so the process-wide instance is not
+ * touched. CountingReport counts the value changes that the sink announces and, when given a
+ * counter, its own deletion.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 namespace {
 class CountingReport : public GProgressReport {
  public:
+  // The destructor increments *deletions when it is given; the counter must outlive the report.
+  explicit CountingReport(int* deletions = nullptr) : mDeletions(deletions) {}
+  ~CountingReport() override {
+    if (mDeletions != nullptr) ++*mDeletions;
+  }
+
   int changes = 0;
 
  protected:
   void ValueChanged() override { ++changes; }
+
+ private:
+  int* mDeletions;
 };
 }  // namespace
 
@@ -79,9 +89,11 @@
 }
 
 TEST(ProgressTest, SinkIsOfferedTheScaledProgressAndResetByUpdate) {
+  // Declared before progress, whose destructor deletes the sink and so still writes the counter.
+  int deletions = 0;
   GProgress progress;
   // Owned by progress once set, so the test must not delete it.
-  auto* sink = new CountingReport();
+  auto* sink = new CountingReport(&deletions);
   sink->SetScale(1000);
   progress.SetSink(sink);
   progress.Begin(1.0);
@@ -94,10 +106,53 @@
   EXPECT_EQ(1000, sink->GetValue());
   // The changes to 400 and 1000 count; the reset to -1 does not.
   EXPECT_EQ(2, sink->changes);
+  EXPECT_EQ(0, deletions) << "reporting must not delete the sink";
+}
+
+TEST(ProgressTest, ReplacedSinkIsDeletedAndTheNewOneTakesOver) {
+  int oldDeletions = 0;
+  int newDeletions = 0;
+  {
+    GProgress progress;
+    progress.SetSink(new CountingReport(&oldDeletions));
+    progress.Begin(1.0);
+    progress.Begin(0.25);
+    progress.End();
+    EXPECT_EQ(25, progress.GetSink()->GetValue());
+    EXPECT_EQ(0, oldDeletions);
+    auto* sink = new CountingReport(&newDeletions);
+    progress.SetSink(sink);
+    EXPECT_EQ(1, oldDeletions);
+    EXPECT_EQ(0, newDeletions);
+    EXPECT_EQ(sink, progress.GetSink());
+    // The open level keeps its 0.25, so the new sink's first report is 0.5 of the scale of 100.
+    progress.Begin(0.25);
+    progress.End();
+    EXPECT_EQ(50, sink->GetValue());
+    EXPECT_EQ(1, sink->changes);
+    progress.End();
+    EXPECT_EQ(100, sink->GetValue());
+  }
+  EXPECT_EQ(1, oldDeletions) << "the replaced sink was deleted again";
+  EXPECT_EQ(1, newDeletions);
+}
+
+TEST(ProgressTest, SinkIsDeletedWithItsProgressWhileALevelIsOpen) {
+  int deletions = 0;
+  {
+    GProgress progress;
+    progress.SetSink(new CountingReport(&deletions));
+    progress.Begin(1.0);
+    EXPECT_EQ(0, deletions);
+  }
+  EXPECT_EQ(1, deletions);
 }
 
 TEST(ProgressTest, AbortRequestIsRaisedOnceByTheNextBegin) {
+  int deletions = 0;
   GProgress progress;
+  auto* sink = new CountingReport(&deletions);
+  progress.SetSink(sink);
   progress.RequestAbort();
   try {
     progress.Begin(1.0);
@@ -108,4 +163,10 @@
   EXPECT_DOUBLE_EQ(1.0, progress.GetProgress()) << "no level was pushed";
   EXPECT_NO_THROW(progress.Begin(1.0));
   EXPECT_NO_THROW(progress.CheckAbort());
+  // Only an End reports, so the aborted Begin left the sink alive and without a value.
+  ASSERT_EQ(0, deletions);
+  EXPECT_EQ(-1, sink->GetValue());
+  EXPECT_EQ(0, sink->changes);
+  progress.End();
+  EXPECT_EQ(100, sink->GetValue());
 }
